The DOSBox window tests always run on a hidden Xvfb display, so a developer cannot watch a failing one, and a machine that has an X display but no Xvfb cannot run them. Let GOR_TEST_DISPLAY name a running display, such as :0, to use instead. Xvfb is then neither required nor started, and failure messages leave out its log. DOSBox must still get in where the display asks for the user's X authority. If a GOR.EXE window is already open there, starting should fail with a message saying so. With the variable unset or empty, everything stays as it is.

DosboxWindow::start always creates its own display. It opens a pipe, launches Xvfb with -displayfd, reads the number that Xvfb chose, and builds display_name from it. Nothing in that sequence asks whether the person running the test already has a display. The window therefore opens on an 800x600 screen that nobody can see. When a typed key goes to the wrong place, the developer has only logs and recorded screens to work from.

The same assumption appears in missing_tool, which goes through dosbox, Xvfb and xdotool and returns the first one that is not installed. On a machine with a desktop, dosbox and xdotool but no Xvfb, it returns "Xvfb". The tests probably skip on that answer, although everything they need apart from a hidden screen is present.

The option has to be an environment variable. The signature of start takes only the programs and the directory, and a parameter there would force every test to pass along a choice that belongs to whoever runs the suite. I also don't want to use DISPLAY itself. It is set in every desktop session, so the tests would suddenly open windows on people's screens and take their keyboard focus. A separate name, GOR_TEST_DISPLAY, makes the choice deliberate. An empty value counts as unset, so clearing the variable in a script does what one expects.

In start, display_name begins as the value of that variable, and own_display records whether it was empty. The pipe, the Xvfb process and the reading of its number go under own_display, and that branch ends by setting display_name to a colon and the number, as now. Creating the XDisplay and polling with getmouselocation for up to 10 seconds serve both cases. A named display that is still coming up gets the same patience, and a mistyped name ends in a failure that mentions the display and the variable.

Take GOR_TEST_DISPLAY=:99 as an example. Under the present lines the variable is ignored: if Xvfb writes 0 to the pipe, display_name is ":0" and DOSBox opens there. Under the new lines display_name is ":99", xvfb_ stays null, and both xdotool and DOSBox get DISPLAY=:99. On the machine without Xvfb, missing_tool returns "Xvfb" today. With the variable set, and with dosbox and xdotool installed, it returns an empty string.

One trap lies in DOSBox's environment. It is started with HOME set to the test's directory, which is harmless with our own Xvfb. A desktop display, however, often asks for a cookie, and X clients look for it in the file named by XAUTHORITY or, failing that, in .Xauthority under HOME. With the changed HOME, DOSBox would look in the test directory and be turned away. xdotool is given only DISPLAY, so it would still connect, and the failure would look like a DOSBox fault.

So for a named display I pass XAUTHORITY to DOSBox explicitly. If the variable is already set, its value is used. Otherwise the path is built from the real HOME, so HOME=/home/dev gives /home/dev/.Xauthority. If that file doesn't exist, X simply proceeds without a cookie, just as it would for any other program of that user. Leaving HOME unchanged for DOSBox would also solve this, but DOSBox could then read and write the developer's own configuration, which the present HOME setting prevents.

A borrowed display also breaks the assumption that its only windows are ours. The start loop searches for a window whose name matches "Program: +GOR" and keeps the first line of the result. If the developer has GOR.EXE open in DOSBox already, that search could find their window, and the test would type into it. Before launching DOSBox on a named display, I therefore run the same search and fail if it prints anything. On our own Xvfb the search is not run, because the display is fresh.

I look at the output of that search and not at the return value of xdotool. The loop that waits for our window also ignores the return value and tests whether the string is empty, so both searches agree on what counts as found. If this first search times out, the string stays empty and the start goes on. I accept that, because the display answered getmouselocation a moment before.

The lock stays in force in both modes. Two runs on the same named display would compete for the keyboard focus, so holding one display at a time is at least as important there as it is for Xvfb's number. The comment at the top of the file speaks of one virtual display at a time, so I reword it to cover both modes.

Besides the one for an Xvfb that did not start, two failure messages quote Xvfb's log. On a named display there is no such log from this run, and a heading with nothing under it, or with a leftover file from an earlier run in the same directory, would mislead. Both messages include that part only when own_display is true. Their wording for the default mode stays exactly the same, including the "Xvfb's:" heading after DOSBox's log.

wait_for_the_end calls xvfb_->stop() unconditionally, which would dereference a null pointer once no Xvfb was started. It needs a check there, and a named display must of course be left running. The destructor probably needs nothing, since resetting an empty unique_ptr is harmless, but that is worth confirming. The declaration of missing_tool describes the answer in terms of all three tools, which remains true whenever the variable isn't set.

One limit comes with a real desktop. The typing relies on the focus and on Alt+Shift combinations reaching DOSBox, and a window manager that grabs those combinations could swallow a layout switch. The developer also has to keep their hands off the keyboard while the test runs. I consider this acceptable for an opt-in way of watching, and a bare nested X server avoids the problem entirely.

A check of this should pin down three things. With the variable unset or empty, missing_tool still reports a missing Xvfb and start still launches one. With it set to a display that is running, the existing window tests should pass with no Xvfb process of ours, and the display should still answer afterwards. With a DOSBox window running GOR.EXE already open on that display, start should fail with the new message before launching another DOSBox. A display that demands a cookie is worth trying by hand with XAUTHORITY unset, since that is the case the changed HOME would break.

@@ -1,6 +1,6 @@
-// Xvfb, DOSBox in a window on it, and xdotool typing into the window; owns
-// the processes it started and the lock that keeps one virtual display at a
-// time.
+// Xvfb, DOSBox in a window on it, and xdotool typing into the window; with
+// GOR_TEST_DISPLAY set, the display it names serves instead of Xvfb. Owns the
+// processes it started and the lock that keeps one display in use at a time.
 #include "tests/support/dosbox_window.h"
 
 #include <cstdlib>
@@ -22,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The running X display to use instead of an Xvfb of our own, so that the
+// window can be watched (GOR_TEST_DISPLAY=:0); "" when none is named.
+std::string named_display() {
+    const char* name = std::getenv("GOR_TEST_DISPLAY");
+    return name ? name : "";
+}
+
+// The file with the user's X cookies, where X's own programs look for it;
+// "" when the environment does not tell.
+std::string x_authority() {
+    if (const char* file = std::getenv("XAUTHORITY")) return file;
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) + "/.Xauthority" : "";
+}
 
 bool installed(const char* tool) {
     return std::system(("command -v " + std::string(tool) + " > /dev/null 2>&1").c_str()) == 0;
@@ -157,8 +172,11 @@
 // ---- DosboxWindow ----------------------------------------------------------
 
 std::string DosboxWindow::missing_tool() {
-    for (const char* tool : {"dosbox", "Xvfb", "xdotool"})
+    const bool own_display = named_display().empty();
+    for (const char* tool : {"dosbox", "Xvfb", "xdotool"}) {
+        if (!own_display && tool == std::string("Xvfb")) continue;  // a named display needs none
         if (!installed(tool)) return tool;
+    }
     return "";
 }
 
@@ -193,24 +211,30 @@
     if (display_lock_ < 0 || flock(display_lock_, LOCK_EX) != 0)
         return ::testing::AssertionFailure() << "no lock on /tmp/gor-test-xvfb.lock";
 
-    // The X display: Xvfb picks a free number itself and writes it to the pipe.
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "no pipe";
-    xvfb_ = std::make_unique<ProcessGroup>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]),
-                                                                    "-screen", "0", "800x600x24", "-nolisten", "tcp"},
-                                           std::vector<std::string>{}, directory / "xvfb.log", pipe_fds[1]);
-    close(pipe_fds[1]);
-    std::string number;
-    pollfd ready = {pipe_fds[0], POLLIN, 0};
-    for (char c; number.empty() || number.back() != '\n';) {
-        if (poll(&ready, 1, 10000) <= 0 || read(pipe_fds[0], &c, 1) != 1) break;
-        number += c;
-    }
-    close(pipe_fds[0]);
-    if (number.empty() || number.back() != '\n')
-        return ::testing::AssertionFailure() << "Xvfb did not start:\n" << log("xvfb.log");
-    number.pop_back();
-    const std::string display_name = ":" + number;
+    // The X display: the one named by GOR_TEST_DISPLAY, or else an Xvfb, which
+    // picks a free number itself and writes it to the pipe.
+    std::string display_name = named_display();
+    const bool own_display = display_name.empty();
+    if (own_display) {
+        int pipe_fds[2];
+        if (pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "no pipe";
+        xvfb_ = std::make_unique<ProcessGroup>(
+            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "800x600x24",
+                                     "-nolisten", "tcp"},
+            std::vector<std::string>{}, directory / "xvfb.log", pipe_fds[1]);
+        close(pipe_fds[1]);
+        std::string number;
+        pollfd ready = {pipe_fds[0], POLLIN, 0};
+        for (char c; number.empty() || number.back() != '\n';) {
+            if (poll(&ready, 1, 10000) <= 0 || read(pipe_fds[0], &c, 1) != 1) break;
+            number += c;
+        }
+        close(pipe_fds[0]);
+        if (number.empty() || number.back() != '\n')
+            return ::testing::AssertionFailure() << "Xvfb did not start:\n" << log("xvfb.log");
+        number.pop_back();
+        display_name = ":" + number;
+    }
     display_ = std::make_unique<XDisplay>(display_name, directory);
     bool display_open = false;
     for (const auto deadline = Clock::now() + 10s; !display_open && Clock::now() < deadline;) {
@@ -218,8 +242,25 @@
         if (!display_open) std::this_thread::sleep_for(20ms);
     }
     if (!display_open)
-        return ::testing::AssertionFailure() << "the display " << display_name << " does not open; Xvfb's log:\n"
-                                             << log("xvfb.log");
+        return ::testing::AssertionFailure()
+               << "the display " << display_name << " does not open"
+               << (own_display ? "; Xvfb's log:\n" + log("xvfb.log") : " (named by GOR_TEST_DISPLAY)");
+
+    // A named display may hold other windows: a GOR.EXE already running there
+    // would be taken for this test's below, and typed at.
+    if (!own_display) {
+        std::string other_window;
+        display_->xdotool({"search", "--name", "Program: +GOR"}, &other_window);
+        if (!other_window.empty())
+            return ::testing::AssertionFailure() << "a window running GOR.EXE is already open on " << display_name;
+    }
+
+    // DOSBox's HOME is the test's directory, where X would not find the cookie
+    // that a named display may ask for; so it is told the user's file.
+    std::vector<std::string> dosbox_environment = {"DISPLAY=" + display_name, "HOME=" + directory.string(),
+                                                   "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"};
+    const std::string authority = x_authority();
+    if (!own_display && !authority.empty()) dosbox_environment.push_back("XAUTHORITY=" + authority);
 
     // DOSBox in a window on that display: the Russian layout, then KEYRUN
     // running GOR.EXE; DOSBox quits when they end.
@@ -229,9 +270,7 @@
                                      (directory / "dosbox.conf").string(), "-noconsole", "-c",
                                      "mount c " + directory.string(), "-c", "c:", "-c", "keyb ru 866", "-c",
                                      "KEYRUN GOR.EXE", "-c", "exit"},
-            std::vector<std::string>{"DISPLAY=" + display_name, "HOME=" + directory.string(), "SDL_AUDIODRIVER=dummy",
-                                     "SDL_VIDEODRIVER=x11"},
-            directory / "dosbox.log");
+            dosbox_environment, directory / "dosbox.log");
     };
     dosbox_ = start_dosbox();
     if (!dosbox_->started()) return ::testing::AssertionFailure() << "DOSBox did not start";
@@ -255,8 +294,7 @@
     if (window_.empty())
         return ::testing::AssertionFailure()
                << "no DOSBox window running GOR.EXE on " << display_name << "; DOSBox's log:\n"
-               << log("dosbox.log") << "Xvfb's:\n"
-               << log("xvfb.log");
+               << log("dosbox.log") << (own_display ? "Xvfb's:\n" + log("xvfb.log") : "");
     if (!display_->xdotool({"windowfocus", window_})) return ::testing::AssertionFailure() << "no focus on the window";
     return ::testing::AssertionSuccess();
 }
@@ -264,7 +302,7 @@
 ::testing::AssertionResult DosboxWindow::wait_for_the_end() {
     if (!dosbox_->wait_for_exit(std::chrono::seconds(timeout_seconds + 5)))
         return ::testing::AssertionFailure() << "DOSBox still runs; its log:\n" << log("dosbox.log");
-    xvfb_->stop();
+    if (xvfb_) xvfb_->stop();  // a named display is not ours to stop
     return ::testing::AssertionSuccess();
 }
 
